ToJson and Parse each spell out the number fields that follow the slots, the ring sizes and the two mode names. A comment over ToJson merely asks whoever changes one side to remember the other. If the two drift apart, the game writes rounds that it then refuses to read. State these parts of the format once and let both directions use them, and check the slots the way the other fields are checked. The JSON text, the rounds accepted, the error messages and the order in which faults are reported must stay as they are.

The format of a kept round is described twice today. ToJson assigns `laps`, `angle`, `lapsShown` and the fields after them one at a time, and Parse names the same ten keys again in one long condition, together with the types and ranges it expects. The comment above ToJson says that a change on one side needs its counterpart on the other, but nothing in the code enforces that.

The failure this invites is easy to produce. If someone renames `comboFill` in ToJson and forgets Parse, everything compiles and the game writes rounds that its own Parse then refuses for a missing key. Parse is meant to accept just what ToJson could have written for a round in play, so one list that serves both directions expresses that contract better than two lists and a reminder.

The ring layout has the same problem. ToJson computes `ring == 0 ? 1 : 6 * ring` with ints, Parse computes it again with `size_t`, and both write the ring count as a bare 3. I put the expression in `RingSize` and the count in `kRings`. A `static_assert` ties the three sizes to `KeptRound::kSlots`, which is 19, so a layout that no longer fills the array exactly stops the build instead of indexing past the end or leaving slots unwritten.

For the numbers I use a function template, `VisitNumbers`, that calls `Real`, `Int` or `Orb` on a visitor for each field in file order. Parse passes its `Reader`, and ToJson passes a small `Writer` whose functions have the same names and argument positions. `Writer` ignores the ranges and always returns true, so the `&&` chain runs through all ten fields. With a `Reader`, the chain stops at the first failure, just as the `||` chain in Parse does now.

A table of member pointers would be the other obvious design. The fields are a mixture of `int32_t`, `double` and `float`, so such a table needs a variant or a type tag and then a switch in each direction. The template lets overload resolution choose the right function, and the list still reads much like the condition it replaces. Because the round's type is a template parameter as well, the same function accepts the const round in ToJson and the mutable one in Parse.

`level` does not fit into the shared list, and I leave it out on purpose. In the file it stands before `slots`, but Parse judges it after the slots and after the check for a full board. Moving it in either direction would change the written text or change which error a file with two faults reports. So ToJson keeps its own assignment for `level`, Parse reads it just before calling `VisitNumbers`, and a comment on the template gives the reason.

The two `float` members need some care. Parse currently reads `angle` and `comboFill` into local doubles and converts them to floats after the check that some laps are left. I give `Reader` a second `Real` overload that takes a `float&`, calls the double version first and narrows only on success. The range is therefore still tested on the value in the file. An angle of 360.00001 rounds to exactly 360 as a float, but it is refused today because the double is above 360, and it is still refused. Converting earlier has no other effect, since the laps check does not look at either member.

On the writing side, `Writer::Real` takes a double, so `angle` and `comboFill` widen when they are passed. The JSON library stores floating-point numbers as doubles anyway, and widening a float is exact, so the digits do not change. A `comboFill` of 0.5 is written as 0.5, and `laps` is still written with as many digits as it takes to read back the same double.

The slot checks are the other large piece in the body of Parse. They fetch a field, test its shape, then test each value, which is the job `Reader` does for single fields. I move them into `Reader::Slots`, which returns false with the error set, so Parse needs one line for them. They use `kRings` and `RingSize` there. The check for a full board stays in Parse, directly after the slots are read, because it concerns the round being over and not the shape of a field.

Here are two inputs for the slots. If ring 1 holds five entries, the present code reports that ring 1 of "slots" must hold 6 slots, and the new code builds the same sentence from `RingSize(1)`. If a slot holds 3, both say that a slot holds 3, which is neither 0 nor a power of two. A slot of 4.0 is refused on both sides, since only integer JSON values count, and a slot of 0 is copied as empty.

A sound round also gives the same result. With `laps` at 2.25 and `angle` at 90, the present code holds 90 in a local double and then stores it as a float. The new code stores the float directly from the overload, and the later comparison finds the 90 that 2.25 laps call for. If `combo` is 0 in a file that is otherwise good, both versions fail at `combo` against the same lower limit of 1, so the reported fault does not change.

The mode names become `kClassic` and `kInfinity`, used where ToJson writes the mode and where Parse compares it. The message for a bad mode is also built from them, so it cannot end up naming a mode that Parse does not accept. Its text comes out exactly as it does now. The keys `mode`, `slots` and `random` still appear on both sides, because those fields are not numbers and each has a shape of its own, and the comment above ToJson now limits its warning to the fields written by hand.

`Reader::Slots` may leave part of the array filled when it fails. That is harmless here, because Parse returns `std::nullopt` at once and the local round is discarded. I say so in its comment, in the same spirit as the existing note on `Orb`. The `int32_t` limit `kI32` moves from the body of Parse to file level, because `VisitNumbers` needs it outside that function.

Tests should pin down what must not move. The text of a sample round should be compared as a whole, because key order is part of it, and parsing that text should return an equal round. For refusals, I would change one field after another to a value just outside its range and compare the message, including an angle slightly above 360. One file with both a bad `level` and a bad slot is also worth a case, because it shows that the slots are still reported first. The fuzz target already parses the text of each round it accepts a second time, which exercises the shared list in both directions.

@@ -2,9 +2,10 @@
  * Turns a round in play into JSON text and back, refusing text whose parts do not agree. ToJson
  * writes the fields in a fixed order. Parse first checks format and version, then the slots, then
  * each field's range, and last the rules that tie fields to one another, so the later checks can
- * rely on the earlier ones. Reader fetches and checks single fields on a document and an error
- * string that it borrows from Parse. The first failure ends the parse with its own message, and no
- * partly filled round gets out.
+ * rely on the earlier ones. The names, types and ranges of the number fields after the slots stand
+ * once, in VisitNumbers, which ToJson runs with a Writer and Parse with a Reader. Reader fetches
+ * and checks single fields on a document and an error string that it borrows from Parse. The first
+ * failure ends the parse with its own message, and no partly filled round gets out.
  */
 #include "progress/KeptRound.h"
 
@@ -29,6 +30,17 @@
 constexpr int32_t kTopNumber = 1 << 30;  // the largest orb a 32-bit number holds
 // Far beyond any round: Infinity starts at 99999 and a shot wins a few laps at most.
 constexpr double kMaxLaps = 1e9;
+constexpr int64_t kI32 = std::numeric_limits<int32_t>::max();
+// The two values of "mode".
+constexpr const char* kClassic = "Classic";
+constexpr const char* kInfinity = "Infinity";
+constexpr size_t kRings = 3;
+
+// How many slots a ring has: 1, 6 and 12 for rings 0, 1 and 2.
+constexpr size_t RingSize(size_t ring) {
+    return ring == 0 ? 1 : 6 * ring;
+}
+static_assert(RingSize(0) + RingSize(1) + RingSize(2) == size_t(KeptRound::kSlots));
 
 // The range test must come first: the lowest int64, cast to unsigned, has a single bit set and
 // would pass as a power of two.
@@ -95,6 +107,46 @@
         out = d;
         return true;
     }
+    // For the fields that the round keeps as floats. The range is tested on the double in the
+    // file, before it is rounded to a float.
+    bool Real(const char* key, double lo, double hi, float& out) {
+        double d = 0;
+        if (!Real(key, lo, hi, d)) return false;
+        out = float(d);
+        return true;
+    }
+    // Copies the rings into out one after another. Part of out may be filled after a false return.
+    bool Slots(const char* key, std::array<int32_t, KeptRound::kSlots>& out) {
+        const json* rings = Field(key);
+        if (!rings) return false;
+        if (!rings->is_array() || rings->size() != kRings) {
+            error = std::string("\"") + key + "\" must be three rings";
+            return false;
+        }
+        size_t at = 0;
+        for (size_t ring = 0; ring < kRings; ++ring) {
+            const json& list = (*rings)[ring];
+            // Checking the length before the slots are copied keeps at below 19, the size of the
+            // array.
+            if (!list.is_array() || list.size() != RingSize(ring)) {
+                error = "ring " + std::to_string(ring) + " of \"" + key + "\" must hold " +
+                        std::to_string(RingSize(ring)) + " slots";
+                return false;
+            }
+            for (const json& n : list) {
+                // Only integers count, so 0.0 and 4.0 are refused although their values would fit.
+                const bool empty = n.is_number_integer() && n == 0;
+                if (!empty && !(n.is_number_integer() && IsOrbNumber(n.get<int64_t>()) &&
+                                !(n.is_number_unsigned() && n.get<uint64_t>() > kTopNumber))) {
+                    error = "a slot holds " + eng::Log::Safe(n.dump(), 40) +
+                            ", which is neither 0 nor a power of two";
+                    return false;
+                }
+                out[at++] = empty ? 0 : n.get<int32_t>();
+            }
+        }
+        return true;
+    }
     // Int has already filled out when the power-of-two test fails, so out means nothing after a
     // false return.
     bool Orb(const char* key, int32_t& out) {
@@ -107,6 +159,42 @@
     }
 };
 
+// The counterpart of Reader for VisitNumbers. The ranges matter only to Reader and go unused here.
+// Every function returns true, so that the visit reaches all fields.
+struct Writer {
+    nlohmann::ordered_json& doc;
+
+    bool Int(const char* key, int64_t, int64_t, int32_t n) {
+        doc[key] = n;
+        return true;
+    }
+    // Written with as many digits as it takes to read back the same double. Floats widen exactly.
+    bool Real(const char* key, double, double, double d) {
+        doc[key] = d;
+        return true;
+    }
+    bool Orb(const char* key, int32_t n) {
+        doc[key] = n;
+        return true;
+    }
+};
+
+// The number fields after the slots, in the order of the file. The chain stops at its first
+// failure, so a Reader's error names the first bad field in this order. "level" is not among them:
+// it stands before the slots in the file, but Parse judges it after them.
+// "previousNumber" goes through Int because 0 is allowed there, which Orb would refuse. An angle
+// of exactly 360 is allowed because a fraction just under a whole lap can round up to it as a
+// float.
+template <class Round, class Visitor>
+bool VisitNumbers(Round& k, Visitor& v) {
+    return v.Real("laps", 0, kMaxLaps, k.laps) && v.Real("angle", 0, 360, k.angle) &&
+           v.Int("lapsShown", 0, kI32, k.lapsShown) && v.Orb("orb", k.orb) &&
+           v.Orb("preview", k.preview) && v.Int("score", 0, kI32, k.score) &&
+           v.Int("combo", 1, kI32, k.combo) && v.Real("comboFill", 0, 1, k.comboFill) &&
+           v.Int("maxNumber", 2, 30, k.maxNumber) &&
+           v.Int("previousNumber", 0, kTopNumber, k.previousNumber);
+}
+
 }  // namespace
 
 // Empty slots hold 0 and so cannot raise the result.
@@ -120,33 +208,25 @@
     return int(std::count_if(slots.begin(), slots.end(), [](int32_t n) { return n > 0; }));
 }
 
-// Parse expects the same names, ring sizes and number types, so a change here needs its
-// counterpart there.
+// Parse names the fields that are assigned by hand here a second time, so a change to one of them
+// needs its counterpart there. The fields of VisitNumbers are shared.
 std::string KeptRound::ToJson() const {
     nlohmann::ordered_json j;
     j["format"] = kFormat;
     j["version"] = kVersion;
-    j["mode"] = infinity ? "Infinity" : "Classic";
+    j["mode"] = infinity ? kInfinity : kClassic;
     j["level"] = level;
     nlohmann::ordered_json rings = nlohmann::ordered_json::array();
     // The counter at runs on across the rings: slot 0 is ring 0, slots 1 to 6 are ring 1 and slots
     // 7 to 18 are ring 2.
-    for (int ring = 0, at = 0; ring < 3; ++ring) {
+    for (size_t ring = 0, at = 0; ring < kRings; ++ring) {
         nlohmann::ordered_json r = nlohmann::ordered_json::array();
-        for (int i = 0; i < (ring == 0 ? 1 : 6 * ring); ++i) r.push_back(slots[size_t(at++)]);
+        for (size_t i = 0; i < RingSize(ring); ++i) r.push_back(slots[at++]);
         rings.push_back(std::move(r));
     }
     j["slots"] = std::move(rings);
-    j["laps"] = laps;  // written with as many digits as it takes to read back the same double
-    j["angle"] = angle;
-    j["lapsShown"] = lapsShown;
-    j["orb"] = orb;
-    j["preview"] = preview;
-    j["score"] = score;
-    j["combo"] = combo;
-    j["comboFill"] = comboFill;
-    j["maxNumber"] = maxNumber;
-    j["previousNumber"] = previousNumber;
+    Writer w{j};
+    VisitNumbers(*this, w);
     j["random"] = random;
     return j.dump(2) + "\n";
 }
@@ -180,65 +260,23 @@
         if (!mode) return std::nullopt;
         // A value that is not a string simply compares unequal, so it needs no type test of its
         // own.
-        if (*mode != "Classic" && *mode != "Infinity") {
-            err = "\"mode\" must be \"Classic\" or \"Infinity\"";
-            return std::nullopt;
-        }
-        k.infinity = *mode == "Infinity";
-        const json* slots = r.Field("slots");
-        if (!slots) return std::nullopt;
-        if (!slots->is_array() || slots->size() != 3) {
-            err = "\"slots\" must be three rings";
-            return std::nullopt;
-        }
-        size_t at = 0;
-        for (size_t ring = 0; ring < 3; ++ring) {
-            const json& list = (*slots)[ring];
-            const size_t count = ring == 0 ? 1 : 6 * ring;
-            // Checking the length before the slots are copied keeps at below 19, the size of the
-            // array.
-            if (!list.is_array() || list.size() != count) {
-                err = "ring " + std::to_string(ring) + " of \"slots\" must hold " +
-                      std::to_string(count) + " slots";
-                return std::nullopt;
-            }
-            for (const json& n : list) {
-                // Only integers count, so 0.0 and 4.0 are refused although their values would fit.
-                const bool empty = n.is_number_integer() && n == 0;
-                if (!empty && !(n.is_number_integer() && IsOrbNumber(n.get<int64_t>()) &&
-                                !(n.is_number_unsigned() && n.get<uint64_t>() > kTopNumber))) {
-                    err = "a slot holds " + eng::Log::Safe(n.dump(), 40) +
-                          ", which is neither 0 nor a power of two";
-                    return std::nullopt;
-                }
-                k.slots[at++] = empty ? 0 : n.get<int32_t>();
-            }
-        }
+        if (*mode != kClassic && *mode != kInfinity) {
+            err = std::string("\"mode\" must be \"") + kClassic + "\" or \"" + kInfinity + "\"";
+            return std::nullopt;
+        }
+        k.infinity = *mode == kInfinity;
+        if (!r.Slots("slots", k.slots)) return std::nullopt;
         // OrbCount is right only once all three rings have been copied.
         if (k.OrbCount() == kSlots) {
             err = "the board is full, so the round was over";
             return std::nullopt;
         }
-        constexpr int64_t kI32 = std::numeric_limits<int32_t>::max();
-        double angle = 0, fill = 0;
-        // The chain stops at its first failure, so err names the first bad field in this order.
-        // "previousNumber" goes through Int because 0 is allowed there, which Orb would refuse. An
-        // angle of exactly 360 is allowed because a fraction just under a whole lap can round up
-        // to it as a float.
-        if (!r.Int("level", 0, kI32, k.level) || !r.Real("laps", 0, kMaxLaps, k.laps) ||
-            !r.Real("angle", 0, 360, angle) || !r.Int("lapsShown", 0, kI32, k.lapsShown) ||
-            !r.Orb("orb", k.orb) || !r.Orb("preview", k.preview) ||
-            !r.Int("score", 0, kI32, k.score) || !r.Int("combo", 1, kI32, k.combo) ||
-            !r.Real("comboFill", 0, 1, fill) || !r.Int("maxNumber", 2, 30, k.maxNumber) ||
-            !r.Int("previousNumber", 0, kTopNumber, k.previousNumber))
-            return std::nullopt;
+        if (!r.Int("level", 0, kI32, k.level) || !VisitNumbers(k, r)) return std::nullopt;
         // Real lets 0 through, so an ended round gets its own message here.
         if (k.laps <= 0) {
             err = "no laps are left, so the round was over";
             return std::nullopt;
         }
-        k.angle = float(angle);
-        k.comboFill = float(fill);
         // The launcher's angle follows its laps; a mismatch is a file edited by hand.
         const float expected = float(360.0 * (k.laps - std::trunc(k.laps)));
         // Laps of 2.25 call for an angle of 90. The small tolerance leaves room for rounding.
